tavikName picks the wrong Chinese for people who read simplified characters in Hong Kong or Macau. A locale such as "zh_Hans_HK" explicitly asks for simplified script, yet it gets "zh-HK", which is the code for traditional Chinese. The portal then opens in a script the user did not choose.

A Chinese locale in simplified script should give "zh-CN" whatever its region is. Traditional Chinese must keep its present codes: "zh-HK" for Hong Kong and Macau, and "zh-TW" elsewhere. A locale that reports neither script should still be judged by its region, as today.

For a Chinese locale, tavikName looks at the country first. If m_locale.country() is HongKong or Macau, it returns "zh-HK" at once, and the script is never consulted. Only after that does it return "zh-TW" for Taiwan or for TraditionalChineseScript, and "zh-CN" for whatever is left. The comment on that branch explains the order: traditional Chinese in Hong Kong should yield "zh-HK" and not "zh-TW". That goal is right, but the same order also catches simplified Chinese in those two regions.

The cause is that the region is used as a substitute for the script even when the locale states its script. QLocale distinguishes the two: "zh_Hans_HK" has country HongKong and script SimplifiedChineseScript, while "zh_Hant_HK" has the same country and TraditionalChineseScript. Under the present lines both give "zh-HK". The Taiwan test has the same weakness, because it joins country and script with an or, so a locale that reported Taiwan together with simplified script would get "zh-TW".

This can affect a user who never sets a name. The constructor takes the first entry of uiLanguages, and a system set to simplified Chinese with Hong Kong as its region can probably list "zh-Hans-HK" there. It also applies to explicit names, since hostkit.cpp creates a LocaleInfo and passes a name to setName. The fix therefore belongs in the mapping from locale to code, which both routes share, and not in the way the locale is chosen.

The smallest repair would be one more test for simplified script above the Hong Kong test. It would give the right answers, but the rule would still be spread over an ordered chain of conditions, and that ordering is what hid the mistake. I prefer to state the rule directly: the script decides first, and the region only chooses between the two traditional codes. That is enough logic to crowd the switch in tavikName, so I put it in a small function, chineseCode, in the anonymous namespace next to userInterfaceLocale. The Chinese case then just returns its result, and the public interface stays as it is.

Inside chineseCode I switch on locale.script(). SimplifiedChineseScript returns "zh-CN" without looking at the country. TraditionalChineseScript returns "zh-HK" for Hong Kong and Macau and "zh-TW" for any other region. A locale that reports neither of these scripts falls through to the region: Hong Kong and Macau give "zh-HK", Taiwan gives "zh-TW", and the rest give "zh-CN". That last part matches what the present conditions return for such a locale, so I keep it instead of assuming that QLocale always fills in one of the two scripts.

Two inputs show the difference. With "zh_Hans_HK", the present code sees HongKong and returns "zh-HK"; the new code sees simplified script and returns "zh-CN". With "zh_Hant_MO", the present code returns "zh-HK" because the country is Macau; the new code goes through the traditional branch, finds Macau and still returns "zh-HK". A plain "zh_HK" also keeps "zh-HK", because QLocale resolves it to traditional script, and the region fallback would give the same code even if it did not.

There is a consequence for the signal. QLocale::name() consists of language and country without the script, so "zh_Hans_HK" and "zh_Hant_HK" both report the name "zh_HK", while their tavikName values now differ. setName compares whole QLocale objects, so switching between these two locales emits nameChanged, and a binding on tavikName is refreshed. That comparison must not be simplified to a comparison of names later, so I extend the comment there to say why. The description at the top of the file gets the same fact, because it is where tavikName is tied to nameChanged.

The comment above the switch also needs correcting. It says that Chinese in Macau gives "zh-HK", which stops being true for simplified script. I replace that sentence with the rule for simplified script and leave the rest of the rule to the comment on chineseCode, so that it is not described in two places. The Norwegian and Portuguese cases do not depend on script, and I leave them alone.

A test should pin "zh_Hans_HK" and "zh_Hans_MO" to "zh-CN", and "zh_Hant_HK", "zh_Hant_MO" and "zh_HK" to "zh-HK". It should also keep "zh_TW" at "zh-TW" and "zh_CN" at "zh-CN", to show that the common names have not moved. One more check is worthwhile: going from "zh_Hant_HK" to "zh_Hans_HK" through setName should emit nameChanged once, even though name() returns "zh_HK" both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QLocale and maps it to a language code the portal takes. The locale starts as the first
  * user-interface language and can be replaced by name. tavikName has no signal of its own: it is
- * derived from the same locale and is announced through nameChanged.
+ * derived from the same locale and is announced through nameChanged. The name carries no script, but
+ * the code can depend on it, so two locales of the same name may have different codes.
  */
 #include "hostkit/localeinfo.h"
 
@@ -16,6 +17,30 @@
     return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
 }
 
+// The portal's code for a Chinese locale: "zh-CN" stands for simplified script, "zh-HK" and "zh-TW"
+// for traditional script. The script therefore decides first, and the region only picks between the
+// two traditional codes.
+QString chineseCode(const QLocale &locale)
+{
+    const bool hongKongOrMacau = locale.country() == QLocale::HongKong
+        || locale.country() == QLocale::Macau;
+
+    switch (locale.script()) {
+    case QLocale::SimplifiedChineseScript:
+        // "zh_Hans_HK" and "zh_Hans_MO" ask for simplified characters despite their region.
+        return QStringLiteral("zh-CN");
+    case QLocale::TraditionalChineseScript:
+        return hongKongOrMacau ? QStringLiteral("zh-HK") : QStringLiteral("zh-TW");
+    default:
+        break;
+    }
+
+    // With neither script reported, the region is the only hint left.
+    if (hongKongOrMacau)
+        return QStringLiteral("zh-HK");
+    return locale.country() == QLocale::Taiwan ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+}
+
 }
 
 LocaleInfo::LocaleInfo(QObject *parent)
@@ -28,7 +53,9 @@
 {
     // An empty name falls back to the same user-interface locale the constructor picks.
     const QLocale locale = name.isEmpty() ? userInterfaceLocale() : QLocale(name);
-    // An equal locale emits nothing, so setting the current value again is silent.
+    // An equal locale emits nothing, so setting the current value again is silent. The locales are
+    // compared rather than their names: "zh_Hans_HK" and "zh_Hant_HK" are both named "zh_HK", but
+    // their portal codes differ.
     if (locale == m_locale)
         return;
     m_locale = locale;
@@ -38,8 +65,8 @@
 QString LocaleInfo::tavikName() const
 {
     // These languages need a region or script, or a code other than their own. Both Norwegian
-    // forms give "nb". Chinese in Macau gives "zh-HK", Chinese in traditional script elsewhere
-    // gives "zh-TW", and any other Chinese gives "zh-CN".
+    // forms give "nb". Chinese in simplified script gives "zh-CN" in any region; chineseCode has
+    // the rule for the rest.
     switch (m_locale.language()) {
     case QLocale::NorwegianBokmal:
     case QLocale::NorwegianNynorsk:
@@ -48,13 +75,7 @@
         // Portuguese anywhere but Brazil, with no country included, gives "pt-PT".
         return m_locale.country() == QLocale::Brazil ? QStringLiteral("pt-BR") : QStringLiteral("pt-PT");
     case QLocale::Chinese:
-        // Hong Kong and Macau are tested before script, so traditional Chinese there still yields
-        // "zh-HK".
-        if (m_locale.country() == QLocale::HongKong || m_locale.country() == QLocale::Macau)
-            return QStringLiteral("zh-HK");
-        if (m_locale.country() == QLocale::Taiwan || m_locale.script() == QLocale::TraditionalChineseScript)
-            return QStringLiteral("zh-TW");
-        return QStringLiteral("zh-CN");
+        return chineseCode(m_locale);
     default:
         break;
     }
